An error message containing U+0085, U+2028 or U+2029 keeps those line breaks in the status bar button's title, although LF and CR are dropped. Join the lines at these breaks too, so the one-line title stays on one line. The tool tip should still show the message unchanged.

showErrorMessage builds the title by copying the message char by char and skipping '\n' and '\r'. The message is UTF-8, so this loop can only recognise terminators that are one byte long. U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so all three pass through into the title. The button is meant to show a single line, and the truncating line break mode keeps each paragraph on one line but does not merge paragraphs. A separator left in the title therefore probably starts a second line, and calculateWidth(10) then probably measures the widest line instead of the joined text.

The platform already has a definition of a line end: foundation::isLineTerminator accepts LF, CR, U+0085, U+2028 and U+2029. It works on UTF-16 units, so I decode the message with foundation::fromUtf8, filter the units and convert back with foundation::toUtf8. The alternative is to extend the byte loop to match two- and three-byte sequences, but that would duplicate the platform's list by hand and be harder to read. The filtering goes into a small helper, joinedLines, next to the other title helpers, and showErrorMessage passes its result to setTitle.

Take "Unexpected", U+2028, "token". Today the title keeps the separator and is 16 UTF-16 units long; with the helper it is "Unexpectedtoken", 15 units. For "a\r\nb" the title is "ab" both before and after, because CR and LF are still dropped without a space in their place. Characters outside the BMP are safe, since neither half of a surrogate pair is a line terminator and both halves are kept in order.

The tool tip still receives the original message, so the breaks remain readable there. A test should pin down the joined title for each of the three additional terminators, and check that toolTip() still equals the message as passed. A message with an emoji next to a separator would also confirm that the conversion to UTF-16 and back leaves other text intact.

@@ -21,6 +21,19 @@
 // Must equal the length of the literal in showOkMessageWithTime: in "No Errors 12ms" the darker
 // grey starts at offset 10, on the "1".
 constexpr int64_t kOkPrefixLength = 10; // "No Errors "
+
+// The text without its line terminators, of every kind the platform knows: LF, CR, U+0085, U+2028
+// and U+2029.
+std::string joinedLines(const std::string& text)
+{
+    // Looked for in UTF-16, where each of them is one unit; in UTF-8 the last three take several
+    // bytes.
+    foundation::UString joined;
+    for (char16_t unit : foundation::fromUtf8(text))
+        if (!foundation::isLineTerminator(unit))
+            joined.push_back(unit);
+    return foundation::toUtf8(joined);
+}
 
 graphics::AttributedString titleWith(const std::string& text, const graphics::Color& color, std::optional<graphics::Color> backgroundColor)
 {
@@ -61,11 +74,7 @@
     m_errorState = true;
     // The breaks are dropped without a space in their place, so "a\nb" shows as "ab"; the tool tip
     // keeps the message as it came.
-    std::string text;
-    for (char c : message)
-        if (c != '\n' && c != '\r') // a line break of either kind joins the lines
-            text.push_back(c);
-    setTitle(text, errorColor());
+    setTitle(joinedLines(message), errorColor());
     // The whole message, however long, shows when the pointer rests on it.
     setToolTip(message);
     calculateWidth(10);
